The SQLite logon form says nothing about the chosen file before a connect. A mistyped target name silently leads to a new database, and a missing source file only shows up as a failed connect, whose hint repeats the file name without saying what is wrong with it. While the file name and password are edited, the form should say whether connecting opens an existing file or creates one, with or without a password, or why the name cannot work. A failed connect should add such a reason below the file name, or mention encryption when no password was given.

The form takes two inputs that decide what a connect does, the file name and the password, and it gives no feedback on either until the connect has run. For a target, `InitControls` switches the file dialog to `Save` and sets `ConfirmOverwrite` to false, so choosing an existing file asks nothing. A name that does not exist yet is equally legitimate there. The user therefore cannot tell "I am about to write into yesterday's file" from "I am about to create a new one".

The failure side is just as terse. `GetConnectErrorHint` returns the text "  Sqlite file: " followed by the trimmed name, whatever the cause. A missing file, a folder typed instead of a file and an encrypted file opened without a password all get the same hint. The driver's own message may or may not be clearer, but the form can cheaply find out more than it says.

I want one line of text under the file edit that states the outcome of a connect, and the same examination of the file behind the error hint. Both need the answer to one question: is there something about this name that prevents a database from being opened or created there? That becomes a file-local function, `FileObstacle`, which is told whether a missing file may be created. Two small functions word its answer, one for the time before the connect and one for the time after a failure.

The examination relies on `GetFileKind`, `DirectoryExists` and `ExtractFileDir`. `GetFileKind` follows links and separates a regular file from a folder, a FIFO or a device, and `FileKindText` already supplies the words for those. It also answers `fkMissing` when a file cannot be examined, for example because a folder on the way is closed to the user. For that reason I write "was not found" and not "does not exist", which could be untrue.

The tempting alternative is to read the first bytes of the file, since an unencrypted SQLite 3 database starts with a known header. I decide against it. SQLite uses POSIX advisory locks on Unix systems, and closing any descriptor of a file drops the locks the same process holds on it. If another connection of the program has the file open, a harmless-looking read could take its locks away. Looking only at file metadata avoids that, and it is also cheap enough to repeat at each keystroke.

The price is that the form cannot know whether an existing file is encrypted. The wording has to respect that. Before the connect, the note says only that the existing file is opened with the password or without one. After a failed connect without a password, the hint says "If the file is encrypted, enter its password.", which is a condition and not a claim. With a password and a regular file in place, I add nothing, because the form has no further fact to offer.

The class declaration stays as it is, so the note's label is not a member. It gets an object name and is looked up with `findChild`, which suits this family of forms, because the base class also finds its common controls by name. The helper that refreshes it can be an ordinary function, since `Connection`, `IsDestConnection`, `edtSqliteFile` and `Credentials` are all public.

The refresh has to follow both edits. I connect to `textChanged` of the two `QLineEdit` controls and leave the `OnChange` callback of `TFileNameEdit` alone. That callback covers only the name, is a single slot that other code may want, and would leave the password to be handled differently. The signals are connected at the end of the constructor, when both edits exist.

Timing matters for the role of the form. In the constructor no connection is set, and whether the form is a source or a target is probably derived from the connection or its option. The helper therefore returns early while `Connection()` is null. `InitControls` runs each time the connection is set and already asks `IsDestConnection`, so it is the right place for the first note. An empty name gives an empty note, so a fresh form does not open with a complaint.

There are moments when the text does not change but the disk does. Loading a saved logon with the same file name and password emits no `textChanged`, so `LoadFromOption` refreshes the note explicitly. `DoConnect` refreshes it at its start, because the base flow creates a missing target file before it connects, and "Connecting creates this file" would be stale by then. If the creation itself fails, `DoConnect` is probably never reached, so the error hint refreshes the note as well.

Take a source form with the name "/data/shop.db", where "/data" exists and the file does not. Today nothing is shown before the connect, and the hint after the failure is "  Sqlite file: /data/shop.db". With the new behaviour the note reads "The file was not found." as soon as the name is typed, and the hint becomes the same first line followed by CR LF and "The file was not found.".

Now take a target form with the same name and a password. Today the form gives no sign that a file is going to be made. Afterwards the note reads "Connecting creates this file, encrypted with the password.", and once the file exists it reads "Connecting opens this existing file with the password.". If the name were "/dtaa/shop.db" and "/dtaa" did not exist, the note would be "The folder of the file was not found.", even for a target, since creating a file does not create its folder. A relative name such as "shop.db" has an empty folder part, so the folder check is skipped for it.

The existing hint text stays as the beginning of the new one, so anything that searches the message for the file name still finds it. The reason goes on its own line after it, and with an empty file name the hint is exactly what it is today. Whether a connect is attempted does not depend on the note in any way: a wrong guess from file metadata must not block a name that the driver accepts. Any advice about a wrong password that the cipher probing probably gives is also left alone.

A test should set a form up as source and as target and read the label "lblSqliteFileNote" for an empty name, a missing file, a regular file, a folder and a name in a missing folder, with and without a password for the cases that open or create. It should also delete a file, load the same option again and see the note change. For the hint, it should pin down the unchanged first line, the reason after a missing file, and the encryption sentence appearing only without a password.

@@ -4,6 +4,8 @@
  * sets up a target it may name a new one, and CreateDatabaseIfNotExists makes that file before
  * DoConnect runs. A connect with a password tries the ciphers of kCiphers in order, so a file made
  * here with the first of them opens at the first attempt.
+ * A note under the file edit says what a connect would do with the file named there: open it, make
+ * it, or fail and why. The hint of a failed connect rests on the same look at the file.
  */
 #include "gui/logon/USqliteLogonForm.h"
 
@@ -16,6 +18,59 @@
 #include "platform/ui/UFileNameEdit.h"
 
 namespace quorlix {
+
+namespace {
+
+// The label of the note, found by its name as the base finds the common controls.
+constexpr const char* kFileNoteName = "lblSqliteFileNote";
+
+// Why no database can be opened under the name, or made there when mayCreate; empty when nothing
+// is known against it. The file is examined but never opened: closing it again would drop the
+// locks that another SQLite connection of this process holds on it.
+std::string FileObstacle(const std::string& file, bool mayCreate) {
+    const TFileKind kind = GetFileKind(file);
+    if (kind == TFileKind::fkRegular) return std::string();
+    if (kind != TFileKind::fkMissing)
+        return std::string("The name stands for ") + FileKindText(kind) + ", not for a database file.";
+    // A name without a folder part is relative to the current folder, which is there.
+    const std::string folder = ExtractFileDir(file);
+    if (!folder.empty() && !DirectoryExists(folder)) return "The folder of the file was not found.";
+    if (mayCreate) return std::string();
+    return "The file was not found.";
+}
+
+// What a connect would do with the file; empty without a name.
+std::string FileNote(const std::string& file, bool isDest, bool hasPassword) {
+    if (file.empty()) return std::string();
+    const std::string obstacle = FileObstacle(file, isDest);
+    if (!obstacle.empty()) return obstacle;
+    if (FileExists(file)) {
+        return hasPassword ? "Connecting opens this existing file with the password."
+                           : "Connecting opens this existing file without a password.";
+    }
+    return hasPassword ? "Connecting creates this file, encrypted with the password."
+                       : "Connecting creates this file, without encryption.";
+}
+
+// What the file tells about a connect that failed; empty when it tells nothing.
+std::string FailureReason(const std::string& file, bool hasPassword) {
+    if (file.empty()) return std::string();
+    const std::string obstacle = FileObstacle(file, false);
+    if (!obstacle.empty() || hasPassword) return obstacle;
+    return "If the file is encrypted, enter its password.";
+}
+
+// Writes the note for the file and the password as the form shows them now.
+void ShowFileNote(TSqliteLogonForm& form) {
+    // Before the connection is set the form is neither source nor target; InitControls comes then.
+    if (form.Connection() == nullptr) return;
+    const std::string file = Trim(form.edtSqliteFile->FileName());
+    const bool hasPassword = !Text(form.Credentials.PasswordEdit).empty();
+    form.findChild<QLabel*>(kFileNoteName)
+        ->setText(QString::fromStdString(FileNote(file, form.IsDestConnection(), hasPassword)));
+}
+
+}  // namespace
 
 // The order is the order of the attempts: a file enciphered with leAES256 opens at the fifth
 // connect, after four refused ones.
@@ -36,12 +91,19 @@
     edtSqliteFile->DefaultExt = "db";
     edtSqliteFile->DialogKind = TFileNameEdit::TDialogKind::Open;  // the file must exist
     grid.Add("Sqlite File", edtSqliteFile);
+    auto* fileNote = new QLabel(body);
+    fileNote->setObjectName(kFileNoteName);
+    fileNote->setWordWrap(true);
+    grid.AddWide(fileNote);
     // No user-name edit is passed, so the credentials part adds only its password and database
     // rows.
     Credentials.AddLogonRows(grid, nullptr);
     Credentials.AddUnicodeRow(grid);
     grid.AddStretch();
     BuildFrame(body);
+    // The note depends on both texts, typed, browsed or loaded.
+    for (QLineEdit* edit : {edtSqliteFile->Edit(), Credentials.PasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowFileNote(*this); });
 }
 
 void TSqliteLogonForm::InitControls() {
@@ -57,6 +119,8 @@
         // existing file as it is.
         edtSqliteFile->ConfirmOverwrite = false;
     }
+    // Only now is it known whether a missing file would be made.
+    ShowFileNote(*this);
 }
 
 TKeyControls TSqliteLogonForm::KeyControls() const {
@@ -67,6 +131,8 @@
     auto& option = static_cast<TSqliteDBLogonOption&>(o);
     edtSqliteFile->SetFileName(option.Database);
     Credentials.LoadFromOption(option, nullptr);
+    // The same texts loaded again send no textChanged, though the file may have come or gone.
+    ShowFileNote(*this);
 }
 
 void TSqliteLogonForm::SaveToOption(TDBLogonOption& o) {
@@ -106,6 +172,8 @@
 
 void TSqliteLogonForm::DoConnect() {
     TUniConnection& c = *Connection();
+    // A target file that was missing has been made by now, so the note is written anew.
+    ShowFileNote(*this);
     // Without a password there is one plain connect, with leDefault and an empty key, so no cipher
     // left from an earlier probe stays set.
     if (c.Password.empty()) {
@@ -139,8 +207,14 @@
 }
 
 std::string TSqliteLogonForm::GetConnectErrorHint() {
-    // The trimmed file name, which is added to the connect error.
-    return "  Sqlite file: " + Trim(edtSqliteFile->FileName());
+    // The failed attempt may have found or left the file otherwise than the note says.
+    ShowFileNote(*this);
+    // The trimmed file name, which is added to the connect error, and on a line of its own what
+    // the file tells about the failure.
+    const std::string file = Trim(edtSqliteFile->FileName());
+    const std::string hint = "  Sqlite file: " + file;
+    const std::string reason = FailureReason(file, !Text(Credentials.PasswordEdit).empty());
+    return reason.empty() ? hint : hint + "\r\n" + reason;
 }
 
 }  // namespace quorlix
